On Windows, the link tests' COM port pairs hide their own faults. A read that fails on the test side looks like a quiet line, so a test that expects silence can pass on a broken port. A missing or malformed KARVEL_TEST_COM_PAIRS is reported as having no pair left, and refused read timeouts go unnoticed. A short write prints an unrelated error code. Each of these should fail the test with a message that states the actual cause and, once a pair is taken, names the port concerned. Working pairs must behave as they do now.

The test side of a pair is a plain COM port, and PTY_PAIR reads it by calling ReadFile in a loop. In both Read and ReadUntilQuiet the condition is that ReadFile succeeds and n is greater than zero. Everything else goes to the else branch, which sleeps for _READ_PAUSE_MS and tries again. That branch therefore mixes two different situations: nothing has arrived yet, and the port has failed.

The mix matters most where a test expects nothing to arrive. Suppose ReadFile fails every time and a test calls ReadUntilQuiet with a FirstWaitMs of 50. Today the loop retries every couple of milliseconds until 50 ms have passed and returns an empty vector. A healthy but silent line gives exactly the same result, so a check for silence passes without having observed the line. A test that expects bytes does fail, but only with a mismatch that points at the link and not at the port.

The other faults are visible but misleading. _TakePair returns a bare false in two cases: when the list is used up and when an entry has no equals sign. An unset variable becomes an empty string and ends in the first of these cases. The constructor then prints one sentence for all three, that no pair is left. Somebody who starts the test program without the runner is told that the pairs ran out, although none was ever given.

I want each failure to be reported where it is detected, because only that place knows the cause. For _TakePair this means a third output parameter with the reason, which the constructor hands to ADD_FAILURE. Returning an error code and translating it in the constructor would work too, but the constructor would then need the entry's text, which is at hand only inside _TakePair. The serial module also returns reasons as text, so this fits the surrounding program.

For the reads, I put the ReadFile call into one helper, _ReadArrived, which both loops use. It returns the number of bytes appended, 0 when nothing has arrived, or -1 after it has reported a failure. Adding a second check to each loop would also be possible, but both loops hold the same buffer, call and insert, and the distinction between silence and failure should be made once. The loops keep what really differs between them, which is their rule for stopping.

On -1 both loops stop and return the bytes collected so far. If they went on, a broken port would add a failure every 2 ms or so until the timeout, and one message is enough. With the same failing ReadFile and a FirstWaitMs of 50, ReadUntilQuiet now records a failure that names the link's port and the system error, and it returns at the first attempt. The vector is still empty, but the test can no longer pass.

The timing for a working port stays as it is. Read still checks NumExpected and its deadline before every attempt. ReadUntilQuiet still restarts its clock and switches to QuietMs whenever bytes arrive. Both still sleep for _READ_PAUSE_MS after an attempt that brings nothing. A successful ReadFile with n equal to 0 inserts an empty range, which changes nothing in the vector.

One consequence needs a look at the callers. Once Master is -1, either because Close has run or because the constructor failed, a read uses an invalid handle, and ReadFile should refuse it. Until now that gave an empty result after the wait, and now it is a test failure. After a failed constructor the test has failed already, so this is only a second message. A read after Close makes little sense, but it still has to be checked that no test relies on one.

The result of SetCommTimeouts is ignored today. The structure sets ReadIntervalTimeout to MAXDWORD and leaves the total timeouts at zero, which is what makes a read return at once. If the call failed, the port would keep its previous timeouts, and with none in force ReadFile would wait for all 512 bytes. The test would then hang without a word. I treat the refusal like a failed opening: report it, close the handle and leave Master at -1.

The check in Write joins two conditions, and only one of them has an error code. If WriteFile returns false, GetLastError explains why. If it succeeds but NumWritten is smaller than Bytes.size(), the error code is left over from some earlier call. For a write of 10 bytes of which 6 are taken, today's message gives that leftover number, while the new message says 6 of 10 bytes. I split the condition so that each case prints what it actually knows.

A bare error number also sends the reader to a table. A small _ErrorText helper prints the number followed by the text from FormatMessageA, without the line break that system messages end with. If the system has no text for the number, only the number is printed. I fetch GetLastError before building the failure message, so that nothing done for the message can disturb the code. The messages for opening, reading and writing also name SlavePath, because a test that holds two pairs otherwise cannot tell which of them broke.

In _TakePair I keep the walk over the commas and the order of the pairs. Take the value COM10=COM40,COM11. The first pair is taken as before. For the second, today's message claims that no pair is left, while the new one says that entry 2 is "COM11", not two ports joined by "=". With COM10=COM40 alone, the second request is a genuine shortage, and the message adds that one pair has been taken so far.

I also reject an entry with an empty side, such as =COM40 or COM10=. Today both pass the check, because an equals sign is present. The first leaves SlavePath empty, so the link is given no port name, and the second makes the constructor open a device path without a name. Both are mistakes in the same list and deserve the same message. A trailing comma still means that the list has ended, because Start then equals Pairs.size().

A test of this should pin down the distinction between silence and failure: a quiet open pair gives an empty vector and no failure, while a pair whose handle is invalid gives exactly one failure per read. Google Test can expect a nonfatal failure, so this needs no broken hardware. The three reasons of _TakePair are harder to cover in one program, because _NextPair only ever grows and the variable comes from the runner. Running a program once by hand with the variable unset is probably enough there.

@@ -21,7 +21,9 @@
 static size_t _NextPair;
 
 static HANDLE _Handle(int Master);
-static bool _TakePair(std::string* pLinkSide, std::string* pTestSide);
+static std::string _ErrorText(DWORD Error);
+static int _ReadArrived(int Master, const std::string& LinkSide, std::vector<uint8_t>* pBytes);
+static bool _TakePair(std::string* pLinkSide, std::string* pTestSide, std::string* pReason);
 
 namespace {
 class CONFIG_ENV : public ::testing::Environment {
@@ -40,21 +42,30 @@
 
 PTY_PAIR::PTY_PAIR() {
   std::string TestSide;
-  if (!_TakePair(&SlavePath, &TestSide)) {
-    ADD_FAILURE() << "no COM port pair left in " _PAIRS_VARIABLE;
+  std::string Reason;
+  if (!_TakePair(&SlavePath, &TestSide, &Reason)) {
+    ADD_FAILURE() << Reason;
     return;
   }
   std::string Device = "\\\\.\\" + TestSide;
   HANDLE h = CreateFileA(Device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open " << TestSide << ": error " << GetLastError();
+    std::string Error = _ErrorText(GetLastError());
+    ADD_FAILURE() << "cannot open " << TestSide << ", the test side of " << SlavePath << ": "
+                  << Error;
     return;
   }
   // Reads return at once with what has arrived.
   COMMTIMEOUTS Timeouts = {};
   Timeouts.ReadIntervalTimeout = MAXDWORD;
-  SetCommTimeouts(h, &Timeouts);
+  if (!SetCommTimeouts(h, &Timeouts)) {
+    // Without them a read could wait for all the bytes it has room for.
+    std::string Error = _ErrorText(GetLastError());
+    ADD_FAILURE() << "cannot set the timeouts of " << TestSide << ": " << Error;
+    CloseHandle(h);
+    return;
+  }
   // Windows handles fit in 32 bits, so the handle is kept where POSIX keeps its descriptor.
   Master = (int)(intptr_t)h;
 }
@@ -65,9 +76,12 @@
 
 void PTY_PAIR::Write(const std::vector<uint8_t>& Bytes) const {
   DWORD NumWritten = 0;
-  if (!WriteFile(_Handle(Master), Bytes.data(), (DWORD)Bytes.size(), &NumWritten, nullptr) ||
-      NumWritten != Bytes.size()) {
-    ADD_FAILURE() << "write to the test side: error " << GetLastError();
+  if (!WriteFile(_Handle(Master), Bytes.data(), (DWORD)Bytes.size(), &NumWritten, nullptr)) {
+    std::string Error = _ErrorText(GetLastError());
+    ADD_FAILURE() << "write to the test side of " << SlavePath << ": " << Error;
+  } else if (NumWritten != Bytes.size()) {
+    ADD_FAILURE() << "write to the test side of " << SlavePath << ": " << NumWritten << " of "
+                  << Bytes.size() << " bytes";
   }
 }
 
@@ -75,11 +89,11 @@
   std::vector<uint8_t> Bytes;
   auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Bytes.size() < NumExpected && std::chrono::steady_clock::now() < End) {
-    uint8_t ab[512];
-    DWORD n = 0;
-    if (ReadFile(_Handle(Master), ab, sizeof(ab), &n, nullptr) && n > 0) {
-      Bytes.insert(Bytes.end(), ab, ab + n);
-    } else {
+    int n = _ReadArrived(Master, SlavePath, &Bytes);
+    if (n < 0) {
+      break;
+    }
+    if (n == 0) {
       Sleep(_READ_PAUSE_MS);
     }
   }
@@ -90,10 +104,11 @@
   std::vector<uint8_t> Bytes;
   DWORD Start = GetTickCount();
   for (int WaitMs = FirstWaitMs; (int)(GetTickCount() - Start) < WaitMs;) {
-    uint8_t ab[512];
-    DWORD n = 0;
-    if (ReadFile(_Handle(Master), ab, sizeof(ab), &n, nullptr) && n > 0) {
-      Bytes.insert(Bytes.end(), ab, ab + n);
+    int n = _ReadArrived(Master, SlavePath, &Bytes);
+    if (n < 0) {
+      break;
+    }
+    if (n > 0) {
       Start = GetTickCount();
       WaitMs = QuietMs;
     } else {
@@ -119,21 +134,56 @@
   return (HANDLE)(intptr_t)Master;
 }
 
-// Each PTY_PAIR of a program takes the next pair, so no test sees another's bytes.
-static bool _TakePair(std::string* pLinkSide, std::string* pTestSide) {
+// The error's number and, where the system has one, its text without the line break.
+static std::string _ErrorText(DWORD Error) {
+  char acText[256];
+  DWORD Len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             Error, 0, acText, sizeof(acText), nullptr);
+  while (Len > 0 && (uint8_t)acText[Len - 1] <= ' ') {
+    Len--;
+  }
+  std::string Text = "error " + std::to_string(Error);
+  return Len > 0 ? Text + " (" + std::string(acText, Len) + ")" : Text;
+}
+
+// Appends the bytes that have arrived and returns their number, 0 when there are none. A
+// read that fails is reported and returns -1, so that it does not pass for a quiet line.
+static int _ReadArrived(int Master, const std::string& LinkSide, std::vector<uint8_t>* pBytes) {
+  uint8_t ab[512];
+  DWORD n = 0;
+  if (!ReadFile(_Handle(Master), ab, sizeof(ab), &n, nullptr)) {
+    std::string Error = _ErrorText(GetLastError());
+    ADD_FAILURE() << "read from the test side of " << LinkSide << ": " << Error;
+    return -1;
+  }
+  pBytes->insert(pBytes->end(), ab, ab + n);
+  return (int)n;
+}
+
+// Each PTY_PAIR of a program takes the next pair, so no test sees another's bytes. When
+// there is none to take, returns false and the reason in pReason.
+static bool _TakePair(std::string* pLinkSide, std::string* pTestSide, std::string* pReason) {
   const char* sPairs = getenv(_PAIRS_VARIABLE);
-  std::string Pairs = sPairs ? sPairs : "";
+  if (!sPairs || !*sPairs) {
+    *pReason = _PAIRS_VARIABLE " is not set: run_wine_tests.py joins the ports and sets it";
+    return false;
+  }
+  std::string Pairs = sPairs;
   size_t Start = 0;
   for (size_t i = 0; i < _NextPair && Start != std::string::npos; i++) {
     Start = Pairs.find(',', Start);
     Start = Start == std::string::npos ? Start : Start + 1;
   }
   if (Start == std::string::npos || Start >= Pairs.size()) {
+    *pReason = "no COM port pair left in " _PAIRS_VARIABLE ", taken so far: " +
+               std::to_string(_NextPair);
     return false;
   }
   std::string Pair = Pairs.substr(Start, Pairs.find(',', Start) - Start);
   size_t Eq = Pair.find('=');
-  if (Eq == std::string::npos) {
+  if (Eq == std::string::npos || Eq == 0 || Eq + 1 == Pair.size()) {
+    *pReason = "entry " + std::to_string(_NextPair + 1) + " of " _PAIRS_VARIABLE " is \"" + Pair +
+               "\", not two ports joined by \"=\"";
     return false;
   }
   _NextPair++;
